AutoCheckSchedule relies on numbers between 0 and bound - 1 from its random source, but it enforces that range only for the offset and the rollout bucket. The retry wait and the made-up moment use the number as it comes. A source that gives too large a number can push a missed check ahead again each time the schedule is consulted, and can stretch a retry past its backoff window. Every draw should be held to its range by one rule, with an empty source handled the same way throughout. Results for a source that keeps to its range must stay as they are.

The schedule draws random numbers in four situations: the offset within the day, the rollout bucket, the wait after a failed attempt, and the moment at which a missed check is made up. The contract of Random is a number from 0 to bound - 1. Today drawOffset and drawRolloutBucket clamp what they get to that range, while attemptFailed and plannedDue pass the number straight into a time. The same contract is therefore enforced in two places and trusted in the other two.

An empty source is also treated in several ways. The constructor replaces an empty m_random with a lambda around the system generator, and each of the two static functions has its own branch that calls the system generator. That makes three copies of one fallback, and the clamp is written twice beside them. The uneven enforcement probably comes from this repetition, because nothing in attemptFailed or plannedDue reminds a reader that a range has to be checked.

The made-up moment is where the missing check does the most harm. plannedDue keeps m_makeUpAt between calls, but draws again when it is 0 or lies beyond now + StartWindow. That second condition is meant for a clock that has gone back. A draw above StartWindow satisfies it as well, so an oversized number looks like a clock change and is replaced by another oversized number at the next call.

Take a source that always gives 20000, with StartWindow at 14400 seconds and a missed moment noticed at now = 1000000. The present code sets m_makeUpAt to 1020000. An hour later now is 1003600 and the limit is 1018000, so the stored moment is discarded and 1023600 takes its place. As long as the schedule is consulted at least hourly, the check stays 20000 seconds away, until the last check is a week old and the Overdue rule makes it due at once.

With the draw held to its range, the same source gives 14399 and m_makeUpAt becomes 1014399. An hour later that value is below the limit of 1018000, so it is kept and the check comes due at that second. A legal draw is at most StartWindow - 1, so it cannot exceed now + StartWindow unless the clock really goes back. The condition then means only what its comment says.

The retry wait has a milder form of the same fault. After the first failure the window is BackoffBase, 3600 seconds, and a source that gives 20000 makes the wait 20000 seconds. Under the new rule the wait is 3599 seconds. A negative number does no harm there, since ShortestRetry already lifts the wait to 60 seconds, and that stays so.

I want one file-local function, draw, that takes the source and the bound, uses the system generator when the source is empty, and clamps the result to 0 and bound - 1. All four draws go through it. The constructor then no longer needs its lambda, because m_random may stay empty and draw handles that case at the moment of use. The promise that an empty random draws from the system's generator still holds.

The other obvious way is to wrap the injected source in a clamping lambda inside the constructor. That would cover attemptFailed and plannedDue, but the two static functions receive their source directly and have no object, so they would still need their own fallback and clamp. Adding std::clamp at the two bare calls would be smaller still, yet it would leave four copies of the rule to keep in step. A free function serves both the static and the member functions, and needs no change to the class declaration.

While the draws move, I also separate the rules that use them from the member state. retryWait computes the wait from the source, the number of failures and the server's retryAfter, and makeUpMoment decides whether an earlier moment is kept or replaced. attemptFailed and plannedDue are then left with storing the results. The floored remainder that setOffset and ownMomentFrom both spell out becomes secondOfDay, so that the day arithmetic also exists once.

The way retryAfter is combined with the backoff needs care. At present a retryAfter longer than the wait replaces it, capped at LongestRetryAfter. I write this as the larger of the wait and the capped retryAfter. The two forms could differ only if the wait itself exceeded LongestRetryAfter, which is a day, and a clamped draw stays below BackoffCap, which is eight hours. So -1 still leaves the backoff alone, and with a draw of 1800 a server asking for 7200 seconds still gets 7200. A request for thirty days still gives exactly a day, which the existing tests expect.

For a source that keeps its contract, nothing else moves. Each call that needs a random number still draws exactly once and with the same bound, so a test that supplies its own source sees the same requests. The shift by min(failures - 1, 16) is kept, so the window still doubles from one hour to eight and cannot overflow. One internal difference is that the rollout bucket now uses the 64-bit overload of bounded when the source is empty. The result is still uniform over RolloutBuckets and fits an int.

Clamping is not a repair of a bad source. A source that always overshoots puts every draw at the upper end of its window, so the even spread is lost, although each time stays within its limits. I prefer that to an assertion, because drawOffset and drawRolloutBucket already clamp quietly, and an update check should still happen in a release build. The comment on draw should say why the range matters here.

A test should use a source that returns 20000 for any bound, with a missed moment less than a week overdue. It should expect 14399 seconds at the first call and 10799 after the clock advances by 3600 seconds. A second case should call attemptFailed(-1) once with that source and expect 3599. An empty source deserves a case for a made-up moment too, checking that the value lies from 0 to StartWindow - 1 and stays put on a second call at the same time. The present cases for retryAfter and for offsets should pass unchanged.

@@ -9,13 +9,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// A number from 0 to bound - 1; an empty random draws from the system's generator. A number that random
+// gives outside the range is brought to its nearer end: a made-up moment beyond its window would be taken
+// for one from before a change of the clock, and drawn anew at every look.
+qint64 draw(const AutoCheckSchedule::Random& random, qint64 bound) {
+    const qint64 drawn =
+        random ? random(bound) : qint64(QRandomGenerator::system()->bounded(quint64(bound)));
+    return std::clamp<qint64>(drawn, 0, bound - 1);
+}
+
+// Seconds after midnight UTC of a time, also of one before 1970.
+qint64 secondOfDay(qint64 seconds) {
+    constexpr qint64 Day = AutoCheckSchedule::Day;
+    return ((seconds % Day) + Day) % Day;
+}
+
+// How long to wait after the given number of failures in a row (at least 1): drawn from a window that
+// doubles up to BackoffCap, but no less than the server asked for, as far as LongestRetryAfter allows.
+qint64 retryWait(const AutoCheckSchedule::Random& random, int failures, qint64 retryAfter) {
+    const qint64 window =
+        std::min(AutoCheckSchedule::BackoffCap, AutoCheckSchedule::BackoffBase << std::min(failures - 1, 16));
+    const qint64 wait = std::max(AutoCheckSchedule::ShortestRetry, draw(random, window));
+    return std::max(wait, std::min(retryAfter, AutoCheckSchedule::LongestRetryAfter));
+}
+
+// When a missed moment is made up: at the moment drawn before (0 for none), so that it is drawn once.
+// One further ahead than the window was drawn before the clock went back, and is replaced.
+qint64 makeUpMoment(const AutoCheckSchedule::Random& random, qint64 now, qint64 drawnBefore) {
+    if (drawnBefore != 0 && drawnBefore <= now + AutoCheckSchedule::StartWindow)
+        return drawnBefore;
+    return now + draw(random, AutoCheckSchedule::StartWindow);
+}
+
+} // namespace
+
 AutoCheckSchedule::AutoCheckSchedule(Clock clock, Random random, QObject* parent)
     : QObject(parent)
     , m_clock(std::move(clock))
     , m_random(std::move(random))
     , m_timer(new QTimer(this)) {
-    if (!m_random)
-        m_random = [](qint64 bound) { return qint64(QRandomGenerator::system()->bounded(quint64(bound))); };
     m_timer->setSingleShot(true);
     // Second precision is plenty, and lets the system gather wake-ups.
     m_timer->setTimerType(Qt::VeryCoarseTimer);
@@ -23,15 +57,11 @@
 }
 
 qint64 AutoCheckSchedule::drawOffset(const Random& random) {
-    if (!random)
-        return qint64(QRandomGenerator::system()->bounded(quint64(Day)));
-    return std::clamp<qint64>(random(Day), 0, Day - 1);
+    return draw(random, Day);
 }
 
 int AutoCheckSchedule::drawRolloutBucket(const Random& random) {
-    if (!random)
-        return int(QRandomGenerator::system()->bounded(quint32(RolloutBuckets)));
-    return int(std::clamp<qint64>(random(RolloutBuckets), 0, RolloutBuckets - 1));
+    return int(draw(random, RolloutBuckets));
 }
 
 void AutoCheckSchedule::setEnabled(bool enabled) {
@@ -49,24 +79,20 @@
 }
 
 void AutoCheckSchedule::setOffset(qint64 seconds) {
-    m_offset = ((seconds % Day) + Day) % Day;
+    m_offset = secondOfDay(seconds);
     arm();
 }
 
 void AutoCheckSchedule::attemptFailed(qint64 retryAfter) {
     const qint64 now = m_clock();
     ++m_failures;
-    const qint64 window = std::min(BackoffCap, BackoffBase << std::min(m_failures - 1, 16));
-    qint64 wait = std::max(ShortestRetry, m_random(window));
-    if (retryAfter > wait)
-        wait = std::min(retryAfter, LongestRetryAfter);
-    m_retryAt = now + wait;
+    m_retryAt = now + retryWait(m_random, m_failures, retryAfter);
     m_attemptUntil = 0;
     arm();
 }
 
 qint64 AutoCheckSchedule::ownMomentFrom(qint64 seconds) const {
-    const qint64 moment = seconds - ((seconds % Day) + Day) % Day + m_offset;
+    const qint64 moment = seconds - secondOfDay(seconds) + m_offset;
     return moment >= seconds ? moment : moment + Day;
 }
 
@@ -76,9 +102,8 @@
     const qint64 moment = ownMomentFrom(m_lastCheck + Day / 2);
     if (moment + Late >= now)
         return moment;
-    // Missed while off or asleep. The clock may have gone back since the made-up moment was drawn.
-    if (m_makeUpAt == 0 || m_makeUpAt > now + StartWindow)
-        m_makeUpAt = now + m_random(StartWindow);
+    // Missed while off or asleep.
+    m_makeUpAt = makeUpMoment(m_random, now, m_makeUpAt);
     return m_makeUpAt;
 }
 
